A container that asks the control for its clipboard data gets E_NOTIMPL, so a host application cannot offer Copy for the plugin, or take a picture of it through the data transfer interfaces.

GetClipboardData should hand out a data object holding a picture of the form as it looks at that moment, at the control's current extent. An enhanced metafile is the only format needed. The picture must not change when the form changes later.

A control whose extent is too small to cover a pixel should report OLE_E_BLANK, and a null output pointer should now get E_POINTER.

GetClipboardData is a stub today. It nulls the output pointer if there is one and returns E_NOTIMPL, whatever state the control is in. A container that wants to put the control on the clipboard therefore has nothing to pass to OleSetClipboard, although the form can already paint itself into any device context it is given. The drawing part exists, and what is missing is a data object around it.

I choose an enhanced metafile as the format. A bitmap would fix the resolution at copy time and look poor in a document that scales it, whereas a metafile carries its size in HIMETRIC units, which is also the unit of extent_. It is a standard clipboard format that Windows converts to the older metafile format when an application asks for that one. One format keeps the data object small, and a paste target that wants a picture is served by it.

The picture has to be recorded when GetClipboardData runs, not when somebody pastes. A data object that called Form.Paint from GetData would show whatever the form looks like at paste time, so a caption or colour changed after the copy would leak into the pasted result. TFormPicture therefore owns a finished metafile, and each GetData hands out a copy made with CopyEnhMetaFileW. The receiver frees its copy through ReleaseStgMedium, because pUnkForRelease is null, and the original stays with the object for the next paste.

Size needs some care, because two notions of a pixel are involved. PixelsToHimetric works with the logical dpi of the screen, while CreateEnhMetaFileW relates its frame to device units through the physical size that the reference device reports. If I painted a rectangle computed from logical dpi straight into the metafile, it would fill the frame only when both happen to agree.

Take an extent of 7938 by 5292 on a 96 dpi screen. HimetricToPixels gives 300 by 200, which is the inverse of the example in the comment above PixelsToHimetric. Suppose the same screen reports 1920 pixels over 480 mm. The frame is then 7938 * 1920 / 48000 device units wide, which rounds to 318, so a drawing 300 units wide would leave a strip empty on the right. With the present code the same call simply returns E_NOTIMPL and a null pointer.

I solve this by setting MM_ANISOTROPIC on the recording context, with the window extent in form pixels and the viewport extent in device units. The form then paints over 300 by 200 logical units and the result covers the whole frame, with text and background scaled together. This relies on Paint respecting the mapping mode of the context it receives. It probably does, since a container may pass any mapping when it has a control drawn, but it still has to be checked with a real paste.

Some extents cannot be drawn at all. An extent of 10 HIMETRIC at 96 dpi comes to about 0.38 pixel and rounds to 0, and a zero or negative extent ends up in the same place. RecordForm rejects any bounds that are not positive with OLE_E_BLANK, since there is nothing to show. An extent of 14 rounds to 1 pixel and is still recorded.

Errors follow the file's existing pattern. RecordForm throws ComError, and GetClipboardData runs inside ComBoundary, which turns the exception into its HRESULT and turns a failed allocation into E_OUTOFMEMORY. The output pointer is nulled before anything can fail, so a container never sees a stale value. A null output pointer now gives E_POINTER, as GetMoniker just above already does, where the stub answered E_NOTIMPL.

Painting into a recording context can throw between CreateEnhMetaFileW and CloseEnhMetaFile, and then both the context and the half-finished metafile would leak. UniqueHandle already handles ownership of this sort, so I give it two small traits types here. The one for the recording context closes it and deletes the metafile that comes out, and the one for the finished metafile only deletes. On the normal path release hands the context to CloseEnhMetaFile, so exactly one owner is responsible at each step.

Lifetime is the less obvious issue. The clipboard may hold the data object after the container has dropped the control, and the object's code lives in the plugin's module. TFormPicture therefore keeps a reference to the plugin object through outer_, which probably also keeps the module from being unloaded. The cost is that the plugin object lives until the clipboard is flushed or replaced. There is no cycle, because the control keeps no pointer to the picture it hands out. The format enumerator holds the data object in the same way.

The data object has its own reference count and its own QueryInterface, unlike the control's interfaces, which share the plugin object's identity. That is deliberate: a clipboard object is a separate thing, and asking it for IOleObject should fail. I also do not make IDataObject reachable from the control itself, because that would suggest live data with change notifications, and this is a fixed picture. For the same reason DAdvise answers OLE_E_ADVISENOTSUPPORTED and SetData answers E_NOTIMPL.

EnumFormatEtc matters more than it looks, since OleSetClipboard uses the enumerator to learn which formats to announce. OleRegEnumFormatEtc would tie the answer to registry entries, and the shell's ready-made enumerator would bring in a library this file does not use. With a single format the enumerator's whole state is one flag, so I write it here. Next returns S_FALSE when it delivers fewer items than requested, and Clone keeps the position.

QueryGetData checks each field on its own, so a caller learns what was wrong: DV_E_FORMATETC for the clipboard format, DV_E_DVASPECT for the aspect, DV_E_LINDEX for an index other than -1, and DV_E_TYMED when TYMED_ENHMF is not among the media offered. The medium is tested as a bit mask, because callers commonly ask for several media at once. GetData goes through the same check before it copies anything.

A test should call GetClipboardData on a fresh control, expect S_OK, and read the header of the metafile from GetData to confirm that its frame matches GetExtent within rounding. A second test should change the form's caption after the copy and check that the bits from a further GetData are the same as before. The remaining cases are an extent of 10 by 10 giving OLE_E_BLANK with a null pointer, a null output pointer giving E_POINTER, a CF_TEXT request giving DV_E_FORMATETC, and the enumerator yielding one format and then S_FALSE.

@@ -1,5 +1,7 @@
 // The control's identity inside the plugin object and its IOleObject: site, verbs, extent,
-// status and advise sinks.
+// status, advise sinks and the picture for the clipboard.
+#include <utility>
+
 #include "win/com_error.h"
 #include "control/control.h"
 #include "tintmark_h.h"
@@ -12,6 +14,22 @@
 // 2540 HIMETRIC units (hundredths of a millimetre) make an inch, and MulDiv rounds: 300 pixels at
 // 96 dpi give 300 * 2540 / 96 = 7937.5, so 7938.
 LONG PixelsToHimetric(int pixels, int dpi) { return MulDiv(pixels, 2540, dpi); }
+int HimetricToPixels(LONG himetric, int dpi) { return MulDiv(himetric, dpi, 2540); }
+
+// The only format of the clipboard picture.
+const FORMATETC kPictureFormat{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+
+struct MetafileTraits {
+    static HENHMETAFILE Invalid() { return nullptr; }
+    static void Close(HENHMETAFILE h) { DeleteEnhMetaFile(h); }
+};
+// A metafile still being recorded; giving it up also deletes what was recorded so far.
+struct RecordingDcTraits {
+    static HDC Invalid() { return nullptr; }
+    static void Close(HDC h) { DeleteEnhMetaFile(CloseEnhMetaFile(h)); }
+};
+using UniqueMetafile = UniqueHandle<HENHMETAFILE, MetafileTraits>;
+using UniqueRecordingDc = UniqueHandle<HDC, RecordingDcTraits>;
 }  // namespace
 
 // Events receives this object as its container before the body runs; it only stores the reference.
@@ -85,6 +103,150 @@
     if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
 }
 
+// ---- The clipboard picture ----
+
+namespace {
+
+// Enumerates kPictureFormat; done_ is the whole position. Keeps the data object alive.
+class TPictureFormats final : public IEnumFORMATETC {
+public:
+    TPictureFormats(IUnknown& owner, bool done) : owner_(&owner), done_(done) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumFORMATETC) return E_NOINTERFACE;
+        *ppv = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        // The fetched count may be left out only when a single item is requested.
+        if (!formats || (!fetched && count != 1)) return E_POINTER;
+        const ULONG n = count > 0 && !done_ ? 1 : 0;
+        if (n) {
+            *formats = kPictureFormat;
+            done_ = true;
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG left = done_ ? 0 : 1;
+        if (count > 0) done_ = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        done_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** e) override {
+        if (!e) return E_POINTER;
+        *e = nullptr;
+        return ComBoundary([&] { *e = new TPictureFormats(*owner_.get(), done_); });
+    }
+
+private:
+    LONG refs_ = 1;
+    ComPtr<IUnknown> owner_;
+    bool done_;
+};
+
+// A finished picture of the form, with an identity of its own. The clipboard can hold it longer
+// than the container holds the control, so it keeps the plugin object alive.
+class TFormPicture final : public IDataObject {
+public:
+    TFormPicture(IUnknown& plugin, UniqueMetafile picture) : plugin_(&plugin), picture_(std::move(picture)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IDataObject) return E_NOINTERFACE;
+        *ppv = static_cast<IDataObject*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!medium) return E_POINTER;
+        const HRESULT hr = QueryGetData(format);
+        if (FAILED(hr)) return hr;
+        // The receiver owns its copy and frees it with ReleaseStgMedium.
+        const HENHMETAFILE copy = CopyEnhMetaFileW(picture_.get(), nullptr);
+        if (!copy) return E_OUTOFMEMORY;
+        medium->tymed = TYMED_ENHMF;
+        medium->hEnhMetaFile = copy;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+        if (!format) return E_POINTER;
+        if (format->cfFormat != kPictureFormat.cfFormat) return DV_E_FORMATETC;
+        if (format->dwAspect != kPictureFormat.dwAspect) return DV_E_DVASPECT;
+        if (format->lindex != kPictureFormat.lindex) return DV_E_LINDEX;
+        return (format->tymed & kPictureFormat.tymed) ? S_OK : DV_E_TYMED;
+    }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
+        if (!in || !out) return E_POINTER;
+        // The picture is the same for every target device.
+        *out = *in;
+        out->ptd = nullptr;
+        return DATA_S_SAMEFORMATETC;
+    }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** e) override {
+        if (!e) return E_POINTER;
+        *e = nullptr;
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        return ComBoundary([&] { *e = new TPictureFormats(*this, false); });
+    }
+    // The picture never changes, so there is nothing to advise of.
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    LONG refs_ = 1;
+    ComPtr<IUnknown> plugin_;
+    UniqueMetafile picture_;
+};
+
+// Paints the form into a metafile of the given HIMETRIC extent; throws ComError on failure.
+UniqueMetafile RecordForm(TPluginForm& form, const SIZEL& extent) {
+    const UniqueWindowDc screen(nullptr);
+    const HDC ref = screen.get();
+    const RECT bounds{0, 0, HimetricToPixels(extent.cx, GetDeviceCaps(ref, LOGPIXELSX)),
+                      HimetricToPixels(extent.cy, GetDeviceCaps(ref, LOGPIXELSY))};
+    if (bounds.right <= 0 || bounds.bottom <= 0) throw ComError(OLE_E_BLANK, L"The control has no area to draw.");
+    const RECT frame{0, 0, extent.cx, extent.cy};
+    UniqueRecordingDc recording(CreateEnhMetaFileW(ref, nullptr, &frame, nullptr));
+    if (!recording) throw ComError(E_OUTOFMEMORY, L"The picture of the form cannot be recorded.");
+    // The frame is measured by the screen's physical size in millimetres, the form by its logical
+    // dpi; the mapping stretches the form's pixels over the whole frame.
+    SetMapMode(recording.get(), MM_ANISOTROPIC);
+    SetWindowExtEx(recording.get(), bounds.right, bounds.bottom, nullptr);
+    SetViewportExtEx(recording.get(), MulDiv(extent.cx, GetDeviceCaps(ref, HORZRES), 100 * GetDeviceCaps(ref, HORZSIZE)),
+                     MulDiv(extent.cy, GetDeviceCaps(ref, VERTRES), 100 * GetDeviceCaps(ref, VERTSIZE)), nullptr);
+    form.Paint(recording.get(), bounds);
+    UniqueMetafile picture(CloseEnhMetaFile(recording.release()));
+    if (!picture) throw ComError(E_OUTOFMEMORY, L"The picture of the form cannot be recorded.");
+    return picture;
+}
+
+}  // namespace
+
 // ---- IOleObject ----
 
 HRESULT TPluginControl::SetClientSite(IOleClientSite* site) {
@@ -120,8 +282,10 @@
 }
 
 HRESULT TPluginControl::GetClipboardData(DWORD, IDataObject** d) {
-    if (d) *d = nullptr;
-    return E_NOTIMPL;
+    if (!d) return E_POINTER;
+    *d = nullptr;
+    // Recorded now, so later changes of the form do not reach what was copied.
+    return ComBoundary([&] { *d = new TFormPicture(outer_, RecordForm(Form, extent_)); });
 }
 
 HRESULT TPluginControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT pos) {
